When two directory snapshots differ, checkUnchanged ends the fuzzer run with the law and a single path, and nothing about what differs there. If a file appears or vanishes, that path is usually the parent directory, because its dates changed too, and the file itself goes unnamed. Please make the failure message list the entries that differ in the compared part and say for each what is different: gone, new, or which recorded property changed and how. File contents may be arbitrary bytes, so the message must stay readable and of reasonable length. What counts as unchanged must stay the same.

checkUnchanged compares two Tree maps below a prefix by running checkOthers twice, once from before to now and once from now to before. For each path that begins with part, it looks up the same path in the other map and passes one combined condition to check: the path was found and the entries are equal. The only detail it hands over is path. Since violated prints that detail and aborts, the first differing path is also the last thing anyone learns from the run.

That loses information in two ways. The first is that the condition merges several different findings. An entry can be missing, or it can differ in any of the four fields that operator== ties together, namely number, isFile, content and dates. A changed access date means that something read the file, while a changed number means that the file was replaced. These point to quite different bugs in the program under test, yet the message is identical for both.

The second loss comes from stopping at the first path. The map is ordered by path, so a directory comes before its contents. Suppose a run with the prefix "/place" creates "/place/new" by mistake. Creating the file also updates the modification date of "/place", so "/place" is found to differ in the first pass and the process aborts there. The message reads "PROPERTY VIOLATED: looking changes nothing: /place", and the new file, which is the actual cause, is never mentioned. A deleted file is hidden behind its parent in the same way.

I therefore want checkUnchanged to gather the differences first and call check once at the end. With the example above, the message still starts with the same law and "/place", followed in parentheses by something like "dates 1000000000.0 1000000000.0 became 1000000000.0 1700000000.5". A second line then names "/place/new" as new, together with its number. The directory line explains itself once the file is on the line below it.

The smaller alternative is to keep aborting at the first path and only append the reason. That would answer which field changed, but in the example it would still report nothing except the dates of "/place". Another option is to print each difference to stderr as it is found and abort afterwards. I prefer building one string, because check and violated already define how a broken law is reported, and the whole finding then stays together in that one message.

The verdict must not move. The prefix condition stays exactly as it is, including the fact that it compares characters and not path components. Equality is still decided by operator==, and the text describing a difference is only composed after operator== has said no. The pass over now no longer needs to compare entries, because the pass over before has already compared every path that exists in both maps. It only has to find paths that before lacks. The order of findings is also preserved, so the first path in the new message is the one that the present code prints.

Describing one pair of entries is a job of its own, so differenceOf takes the older and the newer entry and names each differing field. More than one field often changes together: rewriting a file in place alters content and dates, and replacing it alters number as well. Joining all the reasons with commas is more useful than choosing one. The list of fields now exists twice, in operator== and in differenceOf, so I put a short comment at operator== to remind whoever extends it. If the reminder is missed, the entry still counts as different and the check still fails; only its description is empty.

Content needs the most care. In a fuzzer it can be any bytes, and violated prints the detail through "%s", so a raw NUL byte would cut the message short. Control characters could also garble a terminal. I write printable ASCII as it is and everything else as a hexadecimal escape, and I also escape the quotation mark and the backslash so that the excerpt is unambiguous. Dumping whole files would bury the rest, so the text gives both sizes, the zero-based position of the first differing byte, and up to 16 bytes from there on each side.

For instance, if "abcdef" becomes "abcXef", the present message contains only the path. The new text says that content of 6 bytes became 6 bytes and that, from byte 3 on, "def" became "Xef". If "abc" merely gains a NUL at its end, the first difference is again at byte 3, which is the end of the older content. The older excerpt is then an empty pair of quotation marks and the newer one shows \x00. std::mismatch with both end iterators handles this case without reading past the shorter string, and substr accepts a position equal to the size.

Gone and new entries carry their number. The header says that a file keeps its number when it is renamed, so a rename shows up as one path that is gone and another that is new with the same number. I do not try to pair them automatically. A number can be reused after a deletion, and a message that claims a rename would then be wrong.

The report also needs an upper limit, because a repair that goes wrong could touch a large number of entries. I list the first 20 and add how many more there are. The counter keeps running past the limit, and the final check depends on that counter and not on the text. A tree without differences builds no report text at all.

RootsFuzzer.cpp passes prefixes such as "/place" and "/outside" with a law, and those calls compile and pass as before. A test should pin down that equal trees pass and that a difference outside part is ignored. Since violated aborts, the failing cases have to run in a child process. There I would look for both the parent and the new file in the message, for the escaped NUL byte, and for the count of further entries when 21 of them differ, which must be 1.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of a directory tree as a map from relative path to inode number, kind, content
- * and times, and compares two snapshots below a path prefix. walk calls lstat on each entry before
+ * and times, and compares two snapshots below a path prefix. If they differ, the message lists the
+ * entries that do, up to a limit, and what differs in each. walk calls lstat on each entry before
  * visiting it and restores that entry's times afterwards, including after all of its children.
  * Reading files and listing directories therefore leaves the recorded times unchanged. makeOld
  * sets every time to a fixed past value so that a later access shows up. makeReadable gives the
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -32,6 +34,10 @@
 
 using Visit = std::function<void(const std::string& path, const struct stat& status)>;
 
+// Limits that keep the message about two differing trees readable.
+constexpr std::size_t excerptLength = 16;    // bytes of content shown from the first difference on
+constexpr std::size_t reportedEntries = 20;  // entries described, the others are only counted
+
 // Seconds, a dot, then nanoseconds without zero padding: {5, 30} gives "5.30".
 std::string textOf(const timespec& date) { return std::to_string(date.tv_sec) + "." + std::to_string(date.tv_nsec); }
 
@@ -42,6 +48,35 @@
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// At most excerptLength bytes from a position on, in quotes. Bytes that are not printable ASCII are
+// written as \x and two digits, so that a NUL does not end the message.
+std::string excerptOf(const std::string& bytes, std::size_t position) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char letter : bytes.substr(position, excerptLength)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  text += "\"";
+  if (bytes.size() - position > excerptLength) text += "...";
+  return text;
+}
+
+// Both sizes, and what the contents hold from the first differing byte on, counted from zero.
+std::string contentDifferenceOf(const std::string& before, const std::string& now) {
+  const auto common = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  const auto position = static_cast<std::size_t>(common);
+  return "content of " + std::to_string(before.size()) + " bytes became " + std::to_string(now.size()) +
+         " bytes, from byte " + std::to_string(position) + " on " + excerptOf(before, position) + " became " +
+         excerptOf(now, position);
 }
 
 void setDates(const std::string& path, const timespec& access, const timespec& change) {
@@ -65,8 +100,22 @@
   setDates(path, status.st_atim, status.st_mtim);
 }
 
+// Every field in which two entries for the same path differ, separated by commas.
+std::string differenceOf(const TreeEntry& before, const TreeEntry& now) {
+  std::string text;
+  const auto add = [&](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+  if (before.number != now.number) {
+    add("number " + std::to_string(before.number) + " became " + std::to_string(now.number));
+  }
+  if (before.isFile != now.isFile) add(now.isFile ? "became a regular file" : "is no longer a regular file");
+  if (before.content != now.content) add(contentDifferenceOf(before.content, now.content));
+  if (before.dates != now.dates) add("dates " + before.dates + " became " + now.dates);
+  return text;
+}
+
 }  // namespace
 
+// differenceOf describes the same fields.
 bool TreeEntry::operator==(const TreeEntry& other) const {
   return std::tie(number, isFile, content, dates) == std::tie(other.number, other.isFile, other.content, other.dates);
 }
@@ -85,18 +134,33 @@
 }
 
 void checkUnchanged(const Tree& before, const Tree& now, const std::string& part, const char* law) {
-  const auto checkOthers = [&](const Tree& some, const Tree& others) {
-    for (const auto& [path, entry] : some) {
-      // Only paths that begin with part are compared.
-      if (path.compare(0, part.size(), part) != 0) continue;
-      const auto other = others.find(path);
-      check(other != others.end() && other->second == entry, law, path);
+  std::string report;
+  std::size_t differing = 0;
+  const auto add = [&](const std::string& path, const std::string& difference) {
+    if (++differing > reportedEntries) return;
+    report += (report.empty() ? "" : "\n  ") + path + " (" + difference + ")";
+  };
+  // Only paths that begin with part are compared.
+  const auto isCompared = [&](const std::string& path) { return path.compare(0, part.size(), part) == 0; };
+
+  for (const auto& [path, entry] : before) {
+    if (!isCompared(path)) continue;
+    const auto other = now.find(path);
+    if (other == now.end()) {
+      add(path, "is gone, had number " + std::to_string(entry.number));
+    } else if (!(other->second == entry)) {
+      add(path, differenceOf(entry, other->second));
     }
-  };
-  // Checking in both directions catches entries that were removed as well as entries that were
-  // added.
-  checkOthers(before, now);
-  checkOthers(now, before);
+  }
+  // Entries in both trees are compared by now, which leaves those that were added.
+  for (const auto& [path, entry] : now) {
+    if (!isCompared(path) || before.find(path) != before.end()) continue;
+    add(path, "is new, has number " + std::to_string(entry.number));
+  }
+
+  if (differing > reportedEntries) report += "\n  and " + std::to_string(differing - reportedEntries) + " more";
+  // A single check at the end, because a changed directory comes before the entry that changed it.
+  check(differing == 0, law, report);
 }
 
 void makeOld(const std::string& directory) {
